At the expressions trace level, IF and WHILE should show how each condition they test came out. Today an IF clause that proves false is passed over without being named, and a WHILE says nothing as it repeats, so wrong clauses and runaway loops are hard to diagnose.

In `mFunc_If`, a clause that holds is reported with its text and line, but a clause that fails produces no message of its own. The code either moves on to `next` or, when no clause is left, reports that no clause was selected. That last message quotes only the clause tested last, so earlier failures stay unnamed. In `mFunc_While`, the loop evaluates the condition, increments `ct` and runs the body without writing anything. If the condition never turns false, the trace does not show that the loop is still repeating.

I report the outcome right after each test, because only there are both the clause and its result known. For IF this is the point just past the true branch, before the check on `next`, so one statement covers both a false clause with a successor and the last false clause. For WHILE I keep the result of `eval_true` in a local, trace it, and then break on it. Relying on a total after the loop would not be enough: BREAK travels as an exception to the loop its target names, so one aimed at an enclosing FOR probably skips anything written after the WHILE. The per-test lines are already out by then.

I use `TRACE_EXPRESSIONS` instead of `TRACE_BLOCK_MACROS`, since a long loop would flood the lower level, whose output stays as it is. `eval_mac_expr` may already trace the expression's text at that level, which still has to be checked. Even so, the true or false verdict is a separate fact, and it is the one that decides the flow.

Take an IF on line 4 with text `a` that is false, followed by an ELIF on line 6 with text `b` that is true. Today the trace names only `b` on line 6 as true. With the change, a line saying that `a` on line 4 yielded false comes first. A WHILE whose condition holds twice gets three lines: true before pass 1, true before pass 2 and false before pass 3. A test should pin both sequences, a WHILE that is false at once, and the absence of the new lines at `TRACE_BLOCK_MACROS`.

@@ -140,6 +140,12 @@
             gen_block(tpl, clause + 1, next);
             break;
         }
+        // Names every clause passed over, the last one included, so that a trace shows why a later
+        // clause or none was taken. The wording matches the message for a true clause. The level is
+        // higher than that one's, as a long ELIF chain may fail many tests before one holds.
+        ZP_TRACE(TRACE_EXPRESSIONS, "IF expression `%s' on line %d yielded false\n",
+                 tpl_text(tpl, clause), clause->md_line);
+
         // A link to the end means no clause is left; one that does not lead forward also stops the
         // search, as following it could loop forever. With IF at 3, ELIF at 6 and the end at 9, a
         // false ELIF has next 9 and stops.
@@ -171,7 +177,14 @@
         current_tpl = tpl;
         cur_macro = mac;
         scribble_free();
-        if (!eval_true()) break;
+        bool holds = eval_true();
+        // Written at every test and not only after the loop: a condition that never turns false
+        // shows up as a growing pass number, and a jump out of the body to an enclosing loop
+        // still leaves the passes begun so far in the trace.
+        ZP_TRACE(TRACE_EXPRESSIONS,
+                 "WHILE expression `%s' on line %d yielded %s before pass %d\n",
+                 tpl_text(tpl, mac), mac->md_line, holds ? "true" : "false", ct + 1);
+        if (!holds) break;
         ct++;
         if (call_gen_block(&while_env, tpl, mac + 1, end) == LOOP_JMP_BREAK) break;
     }
